The calendar's date rules are documented for every 16-bit year, but the tests are weak outside years 100 to 9999. The leap-year and month-length comparison skips the smallest year, INT16_MIN, because std::chrono cannot represent it. The day-by-day weekday comparison covers only the calendar's own years, and the extreme weekday inputs are merely held to 1 to 7, so a wrong weekday would pass. Please pin down exact weekdays across the whole 16-bit year range, and exact leap-year, month-length and day-clamp results for the smallest year. Existing checks must stay, and the library itself must not change.

MonthMath.h promises more than the calendar's own years. IsLeapYear, DaysInMonth and Weekday are documented for any 16-bit year, so that a stored year outside 100 to 9999 still gives a well-formed grid. The tests follow that promise unevenly. The loop over leap years and month lengths starts at -32767, and its comment says that INT16_MIN has no reference. The day-by-day weekday loop runs from MinYear to MaxYear. The extreme inputs to Weekday are checked only with EXPECT_GE against 1 and EXPECT_LE against 7.

The cause is the same in the first and last of these: std::chrono::year holds -32767 to 32767, so the one remaining int16_t value cannot go through SysDays. That is a limit of the reference and not of the rule. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. A date in year -32768 therefore has the same weekday as the same date in year -32368, which chrono can hold. With that shift the reference covers the full int16_t range.

Take Weekday(INT16_MIN, 1, INT16_MIN). Under the present check any value of 1 or more passes, so an answer of 4 goes unnoticed. With the shift, 1 January of year -32768 falls on a Thursday, like 1 January 2032, which lies a whole number of 400-year cycles later. Day -32768 lies 32769 days before that first, which is 4681 weeks and 2 days, so the expected weekday is Tuesday, number 3. An answer of 4 then fails with the input named in the message.

I put this into one small helper, ReferenceWeekday, next to SysDays. It starts from the first of the month and adds day - 1 as a count of days, instead of passing the day to chrono's day type. That matters because Weekday accepts a day outside the month and counts on from the first, while a year_month_day is meant to hold a real day number. A table of constants for the extremes would be shorter, but a reader could not easily check it, and it would not serve a loop over years.

For the broad comparison I could widen the existing loop to all 65536 years, but that means nearly 24 million assertions. A separate test that checks the first and last day of each month needs about 1.6 million. The first day pins where the month starts, and the last day pins the count through to its end, so a slip in the leap rule or in the rounding of negative years should show up at one of them. The day-by-day loop stays as it is for the years the calendar really holds.

The last day of each month comes from DaysInMonth, so that function needs its own footing in year INT16_MIN. The hand-worked rule is enough: 32768 divides by 4 and not by 100, so the year is a leap year. Its twelve month lengths must then equal those of 2004, which is also a leap year. IsValidDate must still reject the year, because it lies below 100. I place these checks ahead of the chrono loop, where the comment already explains why that year is missing.

ClampDay has a row for the largest year but, in the rows beside it, none for the smallest. 31 February should become 29 in year INT16_MIN and 28 in the next year, -32767, which is odd and so not a leap year. Having both rows shows that the clamp follows the leap rule there and does not settle on one length for strange years.

I keep the two range checks at the extremes, since they separate a result outside 1 to 7 from a merely wrong weekday. Only their comment has to change, because the extremes are no longer held to the range alone. The exact check then combines both extreme days, both extreme years, and January and December, which makes eight inputs. All the expected values follow from the header's contract, so the library should need no change, although its Weekday has probably never been held to exact values at these inputs.

@@ -25,9 +25,24 @@
                                          ch::day{static_cast<unsigned>(day)}}};
 }
 
+// The number Weekday should give, 1 for Sunday to 7 for Saturday. The day is counted on from the
+// 1st, so it may lie outside the month. The Gregorian calendar repeats after 400 years, which are
+// 146097 days or exactly 20871 weeks; that carries INT16_MIN, which chrono::year cannot hold, to a
+// year with the same weekdays that it can.
+int ReferenceWeekday(int day, int month, int year) {
+  const int heldYear = year == INT16_MIN ? year + 400 : year;
+  const ch::sys_days date = SysDays(1, month, heldYear) + ch::days{day - 1};
+  return static_cast<int>(ch::weekday{date}.c_encoding()) + 1;
+}
+
 TEST(DateRulesAgainstChrono, LeapYearsMonthLengthsAndValidity) {
-  // std::chrono::year holds -32767 to 32767, so INT16_MIN, the one remaining int16_t value, has no
-  // reference here.
+  // std::chrono::year holds -32767 to 32767, so INT16_MIN, the one remaining int16_t value, is
+  // worked by hand: 32768 divides by 4 but not by 100, which makes it a leap year like 2004.
+  EXPECT_TRUE(IsLeapYear(INT16_MIN));
+  for (int16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, INT16_MIN), DaysInMonth(month, 2004)) << month;
+    EXPECT_FALSE(IsValidDate(1, month, INT16_MIN)) << month;
+  }
   for (int year = -32767; year <= 32767; ++year) {
     const auto y = static_cast<int16_t>(year);
     ASSERT_EQ(IsLeapYear(y), ch::year{year}.is_leap()) << year;
@@ -66,6 +81,20 @@
   EXPECT_FALSE(IsValidDate(29, 2, 1900));
 }
 
+TEST(WeekdayAgainstChrono, FirstAndLastDayOfEveryMonthInEvery16BitYear) {
+  // Weekday answers for years the calendar cannot hold, too. The two ends of each month pin where
+  // it starts and how its days count on, without walking through all days of 65536 years.
+  for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
+    const auto y = static_cast<int16_t>(year);
+    for (int month = 1; month <= 12; ++month) {
+      const auto m = static_cast<int16_t>(month);
+      const int16_t length = DaysInMonth(m, y);
+      ASSERT_EQ(Weekday(1, m, y), ReferenceWeekday(1, month, year)) << month << '/' << year;
+      ASSERT_EQ(Weekday(length, m, y), ReferenceWeekday(length, month, year)) << month << '/' << year;
+    }
+  }
+}
+
 TEST(WeekdayAgainstChrono, EveryDayOfTheCalendarsYears) {
   for (int year = MinYear; year <= MaxYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -89,10 +118,18 @@
   EXPECT_EQ(Weekday(-6, 1, 2001), Weekday(25, 12, 2000));
   EXPECT_EQ(Weekday(1, 1, 2001), 2);  // a Monday
   EXPECT_EQ(Weekday(1, 1, 0), static_cast<int16_t>(ch::weekday{SysDays(1, 1, 0)}.c_encoding() + 1));
-  // A year of INT16_MIN is beyond chrono::year, so the extremes are held to the range 1 to 7 only.
-  // The lower bound matters because % keeps the sign of a negative operand in C++.
+  // The extremes are held to the range 1 to 7 first and then to the exact weekday. The lower bound
+  // matters because % keeps the sign of a negative operand in C++.
   EXPECT_GE(Weekday(INT16_MIN, 1, INT16_MIN), 1);
   EXPECT_LE(Weekday(INT16_MAX, 12, INT16_MAX), 7);
+  for (int16_t day : {int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+    for (int16_t month : {int16_t{1}, int16_t{12}}) {
+      for (int16_t year : {int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+        EXPECT_EQ(Weekday(day, month, year), ReferenceWeekday(day, month, year))
+            << day << '/' << month << '/' << year;
+      }
+    }
+  }
 }
 
 struct ClampCase {
@@ -120,6 +157,8 @@
       {"month 0 leaves day 0 alone", 0, 0, 2001, 0},
       {"a year below 100 still clamps", 31, 2, 50, 28},
       {"the largest year still clamps", 31, 4, INT16_MAX, 30},
+      {"the smallest year is a leap year", 31, 2, INT16_MIN, 29},
+      {"the year after the smallest is not", 31, 2, INT16_MIN + 1, 28},
   };
   for (const ClampCase& c : cases) EXPECT_EQ(ClampDay(c.day, c.month, c.year), c.expected) << c.label;
 }
